BASEIO::Read has no way to notice that the other side has stopped sending. A caller that knows neither the length nor the final byte of an answer waits for the whole time-out after the last byte, and with time-out -1 it keeps waiting while the connection stands. Let a device be given a SetParam parameter READIDLETIMEOUT, in milliseconds, after which a read that has delivered something ends once the line is silent that long. The value 0 means no limit. Report values that are not a number from 0 to 3600000, and keep the previous setting. QueryStatus should answer READIDLETIMEOUT with the limit in force. Devices without the parameter must read as before.

The stop rules in Read are about bytes and total time. The loop runs while `got < *length` and the device is alive. It breaks on a delimiter, when `elapsed` reaches a non-negative `timeout`, or when `NumAvail()` is below 1 and `IsOnline()` is false. None of these asks how long ago the last byte came. An answer with no known length and no closing byte therefore leaves the caller with one stop on a healthy connection, which is the total time-out.

Take a read with room for 100 bytes, a time-out of 5000, no delimiters and a connected peer that sends two bytes at once and then nothing. `slice` is 500, so the first pass delivers the two bytes. Later passes deliver nothing, and the loop ends only when `elapsed` is at least 5000. The caller gets two bytes after about five seconds, although they were complete almost from the start. With a time-out of -1 the time test is switched off, and the same read lasts until more bytes fill the room or the connection goes.

A shorter time-out does not cure this, because one number then has to cover two different waits. The peer may need seconds before its first byte and only milliseconds between bytes. What is missing is a second limit that starts to count only after something has been delivered.

The question is where that limit comes from. Changing the signature of Read would touch the class declaration and its callers, and the need belongs to the kind of peer rather than to a single call. The device already has a channel for named settings: `SetParam` stores a text in `Params`. A parameter called READIDLETIMEOUT fits there, needs no new member and leaves every existing call as it is. An absent parameter means 0, which is no limit.

Today `SetParam` stores whatever it gets, which is right for names that it does not interpret. For this one name a bad text should be noticed where it is set, not as a read that quietly ignores the setting. I therefore accept decimal digits only, up to 3600000, which is one hour. Anything else, such as "50ms", "-1" or an empty text, is reported through `ORLIX_CHECK_TEXT` and not stored, so the previous setting stays. The upper bound also keeps the parser's multiplication by ten well inside an `int`. The name is compared without regard to case, because `HASH` treats its keys that way.

Reading the value back has one trap: `HASH::Get` adds a missing key with a null value. The lookup asks `Exists` first, so a device without the parameter does not gain an entry merely by being read. The stored text goes through the same parser again. If a concrete device writes an unusable text into `Params` directly, the limit is simply 0.

The time rules now need the start, the time of the last delivery and the count delivered so far, so I gather them in a small local class, `READLIMITS`. It takes over the slice calculation and the time-out test as they stand: 100 ms per slice for a negative time-out, a tenth of the time-out otherwise, and the same comparison of elapsed time with the limit. Keeping these as loose variables in Read would work too, but the loop already carries several conditions, and the two limits are easier to check side by side.

The slice has to change with the limit. With a time-out of 5000 and an idle limit of 50, a 500 ms slice would hide the silence for up to ten times the requested period. Once a byte has been delivered, the wait therefore becomes a tenth of the idle limit, at least 1 ms, and never longer than the ordinary slice. Before the first byte the ordinary slice stays, so a slow peer costs no extra passes. A time-out of 0 still gives a wait of 0 and a single pass, because the smaller value wins.

In the earlier example, with READIDLETIMEOUT at 50, the first pass may still wait 500 ms and returns with the two bytes. The following passes wait 5 ms each. After roughly 50 ms without a delivery the read ends with length 2 and result TRUE. The same holds for a time-out of -1, which now returns as well. If the time-out is 200 and the idle limit 300, the slice stays 20 and the time-out ends the read first, as it does now.

The silence is measured from the end of the last pass that delivered something, so a steady trickle of bytes keeps the read going as long as each gap is shorter than the limit. A read that has delivered nothing never ends for idleness. Otherwise the limit would act as a second, shorter time-out on the first byte, which is exactly what a caller with a slow peer must avoid. A pushed-back byte counts as delivered, since the rule looks only at what this read has put into its buffer.

A delimiter still ends the read first. If the line falls silent in the middle of a line of text, the caller gets the fragment and can tell it from a whole line, because its last byte is not a delimiter. That is the sensible meaning for a device on which somebody set the parameter on purpose. A byte that arrives just as the read gives up is not lost, because it is left for the next Read.

The precision is that of `BaseioClock`, which uses `GetTickCount64`. That counter moves in steps of some ten to sixteen milliseconds, so very small limits are approximate. A concrete `DevRead` that waits longer than it was asked to also delays the test, just as it delays the time-out today. Neither needs special handling.

`QueryStatus` should answer the parameter's name with the limit in force, in milliseconds and "0" when there is none. A caller can then confirm what the device will do, and a refused value becomes visible as the unchanged earlier one. Today that name falls through to the bad-request text, and the answers to the other names are untouched. The comment on Read in the class declaration lists the stops; it remains correct for any device without the parameter.

A test should use an in-memory device that stays connected and hands out a short answer. With the parameter set, a read with a long time-out should return the answer well before that time-out, and a read with -1 should return at all. A device that never sends should still use its whole time-out despite an idle limit. Further checks should set "50", then "50ms", and expect the query to give "50" both times, then set "0" and expect "0". A fresh device should answer "0" as well.

@@ -14,11 +14,84 @@
 // when one is set and otherwise writes them into Queue. Queue is filled either by the daemon
 // thread, which loops over ReadDeviceToRingbuffer, or, on a device without a daemon, by Read
 // itself through ReadFromQueue. Read delivers pushed-back bytes first, then queued ones, waiting
-// in slices of a tenth of its time-out. The daemon waits for ConstructorDone before its first
+// in slices that READLIMITS derives from its time-out and from the idle limit, which SetParam sets
+// under the name READIDLETIMEOUT. The daemon waits for ConstructorDone before its first
 // device call, and a concrete device must stop it with KillDaemon before this base is destroyed.
 #define BASEIO_DAEMONPAUSE 100
 
+// The parameter with Read's idle limit: the milliseconds of silence after which a read that has
+// delivered something ends. 0, or no such parameter, means no limit.
+#define BASEIO_IDLEPARAM "READIDLETIMEOUT"
+#define BASEIO_MAXIDLE 3600000
+
 uint64_t BaseioClock() { return GetTickCount64(); }
+
+namespace {
+
+// Reads an idle limit: decimal digits only, 0 to BASEIO_MAXIDLE. FALSE, with *idle unchanged, for
+// any other text.
+BOOL ParseIdleLimit(const char *text, int *idle) {
+  if (*text == '\0')
+    return FALSE;
+  int value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9')
+      return FALSE;
+    value = value * 10 + (*text - '0');
+    if (value > BASEIO_MAXIDLE)
+      return FALSE;
+  }
+  *idle = value;
+  return TRUE;
+}
+
+// The idle limit in force, 0 for none. Exists is asked first because Get would add the key.
+int IdleLimit(HASH &params) {
+  int idle = 0;
+  if (params.Exists(BASEIO_IDLEPARAM))
+    ParseIdleLimit(params.Get(BASEIO_IDLEPARAM).Ptr(), &idle);
+  return idle;
+}
+
+// The time rules of one Read: the time-out counts from the start, the idle limit from the last
+// pass that delivered a byte.
+class READLIMITS {
+public:
+  READLIMITS(int timeout, int idle)
+      : Timeout(timeout), Idle(idle), Start(BaseioClock()), Now(Start), LastByte(Start) {}
+
+  // How long the next pass may wait. Without a time-out a slice still waits, so that a read for
+  // ever does not spin. Once a byte was delivered, a slice is at most a tenth of the idle limit, so
+  // that the silence is noticed in time.
+  int Slice() const {
+    int slice = Timeout < 0 ? BASEIO_DAEMONPAUSE : Timeout / 10;
+    if (Idle < 1 || Delivered < 1)
+      return slice;
+    int idleslice = Idle < 10 ? 1 : Idle / 10;
+    return idleslice < slice ? idleslice : slice;
+  }
+  // Called after each pass with the number of bytes delivered so far.
+  void PassDone(int got) {
+    Now = BaseioClock();
+    if (got > Delivered)
+      LastByte = Now;
+    Delivered = got;
+  }
+  BOOL TimedOut() const { return Timeout >= 0 && Now - Start >= static_cast<uint64_t>(Timeout); }
+  // Never TRUE before the first byte: until then only the time-out counts.
+  BOOL LineIdle() const { return Idle > 0 && Delivered > 0 && Now - LastByte >= static_cast<uint64_t>(Idle); }
+  int Elapsed() const { return static_cast<int>(BaseioClock() - Start); }
+
+private:
+  int Timeout;
+  int Idle;
+  int Delivered = 0;
+  uint64_t Start;
+  uint64_t Now;
+  uint64_t LastByte;
+};
+
+} // namespace
 
 // The daemon may start inside this constructor, before the concrete device exists; ConstructorDone
 // counts as done from the start unless DEVFLAG_LATESTART leaves that to the concrete constructor.
@@ -135,7 +208,17 @@
   OurId = StringCheckNull(ourid, "SetOurId");
 }
 
-void BASEIO::SetParam(const char *name, const char *value) { Params.Get(name) = StringCheckNull(value, "SetParam"); }
+void BASEIO::SetParam(const char *name, const char *value) {
+  const char *text = StringCheckNull(value, "SetParam");
+  // The base interprets only the idle limit; an unusable one is reported here, where it is set, and
+  // the previous setting stays.
+  if (name && StringCollateNoCase(name, BASEIO_IDLEPARAM) == 0) {
+    int idle = 0;
+    if (!ORLIX_CHECK_TEXT(ParseIdleLimit(text, &idle), "ParseIdleLimit(value)", text))
+      return;
+  }
+  Params.Get(name) = text;
+}
 
 void BASEIO::PushBack(const void *bytes, int length) { Pushback.AppendBytes(bytes, length); }
 
@@ -153,6 +236,8 @@
     return OurId;
   if (request == "CALLERID")
     return STRING("<unknown>");
+  if (request == BASEIO_IDLEPARAM)
+    return STRING(IdleLimit(Params));
   if (request == "DEVICENAME")
     return STRING("BASEIO");
   return STRING("BASEIO::BAD-REQUEST");
@@ -236,28 +321,33 @@
                     "(this->DeviceFlags & BASEIO_DEVICE_IS_PACKETBASED)==0", nullptr);
   ORLIX_ASSERT_TEXT(pfnDataCallback == nullptr, "this->pfnDataCallback==NULL", nullptr);
   unsigned char *bytes = static_cast<unsigned char *>(buffer);
-  uint64_t start = BaseioClock();
-  // Without a limit a slice still waits, so that a read for ever does not spin.
-  int slice = timeout < 0 ? BASEIO_DAEMONPAUSE : timeout / 10;
+  // The idle limit is looked up once, so a change by SetParam counts from the next read on.
+  READLIMITS limits(timeout, IdleLimit(Params));
   int got = 0;
   while (got < *length && CheckAlive()) {
     // A delivered byte that is one of delimiters ends the read, pushed-back bytes included; the
     // NUL test keeps strchr from matching the terminator of delimiters.
-    if (ReadFromQueue(bytes + got, &got, *length - got, slice, delimiters) && delimiters && got > 0 && bytes[got - 1] &&
-        strchr(delimiters, bytes[got - 1])) {
+    if (ReadFromQueue(bytes + got, &got, *length - got, limits.Slice(), delimiters) && delimiters && got > 0 &&
+        bytes[got - 1] && strchr(delimiters, bytes[got - 1])) {
       LOGIT("BASEIO::Read got readuntil byte ... break;\n");
       break;
     }
-    uint64_t elapsed = BaseioClock() - start;
-    LOGIT("BASEIO::Read loop fill= %d, dura= %d\n", got, static_cast<int>(elapsed));
+    limits.PassDone(got);
+    LOGIT("BASEIO::Read loop fill= %d, dura= %d\n", got, limits.Elapsed());
     // Tested only after a slice, so a read can last up to one slice past timeout; timeout 0 gives
     // slice 0 and a single pass.
-    if (timeout >= 0 && elapsed >= static_cast<uint64_t>(timeout))
+    if (limits.TimedOut())
       break;
+    // The sender has paused for the whole idle limit; a byte that comes later is left for the next
+    // read.
+    if (limits.LineIdle()) {
+      LOGIT("BASEIO::Read line is idle ... break;\n");
+      break;
+    }
     if (NumAvail() < 1 && !IsOnline())
       break;
   }
   *length = got;
-  LOGIT("BASEIO::~Read done ldone=%d, *plen= %d, dura= %d\n", got, got, static_cast<int>(BaseioClock() - start));
+  LOGIT("BASEIO::~Read done ldone=%d, *plen= %d, dura= %d\n", got, got, limits.Elapsed());
   return got > 0;
 }
